When a logger's output, clock or formatter logs through that same logger, and the line's level is enabled, the thread blocks on a mutex it already holds. The process then hangs, and a fatal call made there never ends it. A formatter may do this indirectly, for example through an error whose text is computed by code that logs.

Such a call should return normally. Its line should go into the thread's hold if there is one, and otherwise to standard error in the built-in form. A fatal call should still run the exit function. Ordinary logging must not change.

Write runs three replaceable pieces of code while it holds mu_: the clock, the formatter and the output. The comment at the top of the file says that they must not log through the same logger, but nothing enforces this. If one of them does, the inner Write reaches std::lock_guard lock(mu_) on a thread that already owns mu_. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to break by accident. Modules install formatters of their own on named loggers, and test helpers install capturing outputs, so this code is spread over the program. A formatter also asks error fields for their Message(), which is a virtual function that may run anything. The author of a formatter cannot know that none of those implementations logs. A hang is a poor penalty, because every other thread that uses the logger then stops at the same mutex.

Take a logger at info whose output calls Warn("slow sink") on it, and a caller that writes Info("Starting"). Today the outer Write locks mu_ and calls output_. The inner Write finds warn (3) enabled at info (4), sees no hold, and blocks on mu_. With the new code the inner Write recognises its position and sends a line such as time="Mar 07 14:05:09" level=warning msg="slow sink" to standard error, assuming that terminal_ is false. It returns, the output finishes, and the outer call releases the mutex.

The inner call has to know that its own thread holds this particular logger's mutex. A flag in the logger would not do, because another thread that merely arrives meanwhile would see it too and skip a lock it needs. The information therefore has to be per thread. CallbackScope keeps a thread_local pointer to the innermost scope, and each scope remembers its logger and the previous scope.

A single remembered logger would not be enough either. The output of logger A may forward to logger B, whose output logs through A again. At that point the innermost scope names B, while A's mutex is still held further out. Covers therefore walks the whole chain and compares each logger_ with the one asked about. Outside any callback the chain is empty, so in an ordinary call Covers costs one thread-local read and one comparison.

A std::recursive_mutex would remove the hang, but it is the wrong cure. The inner call would run the same output, clock and formatter again, and an output that logs on each call would recurse until the stack is exhausted. It would also need a different member type in the header. Queueing the inner line until the outer call ends has the same weakness: writing the queued line calls the output again, which queues another. The nested path therefore has to avoid all three callbacks.

For that reason a nested line is built with base::Time::Now and the built-in form and goes straight to base::WriteToStderr. terminal_ still chooses between the coloured form and key=value pairs, which is right because it describes standard error, where this line goes. Reading terminal_ and exit_func_ there without locking is safe, since the same thread holds mu_ in an outer frame. That outer lock also keeps the nested line from interleaving with this logger's other lines. FormatLine already makes the same choice of form, so I move it into FormatBuiltInLine, and both paths share it.

A hold needs some care. On a thread with a hold, Write takes mu_ for a non-fatal line only to read the clock, so a clock that logs is enough to block there. I keep the rule that a non-fatal line goes into the hold, and only take its time from base::Time::Now when the call is nested. The inner line is then added before the outer one, because the outer clock call has not yet returned. Sending it to standard error instead would put it ahead of lines that the hold exists to keep in order.

A fatal call matters most, because its purpose is to end the process. If a formatter calls Fatal today, the inner Write blocks before it copies exit_func_, so the process stays up and hung. With the new code the nested call writes its line if the level is enabled, copies exit_func_ and calls it with 1. At the panic level the line is dropped but the exit function still runs, as in an ordinary fatal call. The exit function now runs while an outer frame still holds mu_, but if it logs, its lines are nested themselves and do not lock.

The order of the two local objects matters. Each CallbackScope is declared after the lock_guard, so it is destroyed first and the mark is gone before the mutex is released. If a callback throws, unwinding removes both in the same order. In the ordinary path the exit function is still called after both have ended, so an exit function that logs goes through the normal route and reaches the logger's own output. The comment above that call has to describe both situations, because the old wording is no longer true for a nested call.

Some calls from a callback remain forbidden. GetFormatter and the setters that lock mu_ would still block, and replacing a std::function while it is running would be wrong even without the lock. The comment at the top of the file should say this plainly, now that it no longer forbids logging. SetLevel is an exception, since the level is an atomic outside the lock.

A test should install an output that logs a warning through the same logger, write one info line, and check that the call returns and that the output has seen only the outer line. A second test should have a formatter call Fatal with a recording exit function and expect status 1. Two more cases are worth pinning down: a clock that logs under a hold, where both lines end up held with the inner one first, and two loggers whose outputs log through each other. Existing checks should probably be unaffected, because any test that logged from a callback would have hung already.

@@ -1,9 +1,11 @@
 /*
  * Filters, formats and writes log lines. The logger's own calls end in Write, which checks the
  * level, gives the line to the thread's hold if there is one, and otherwise formats and outputs it
- * under mu_. The output, clock and formatter therefore run with the mutex held and must not log
- * through the same logger. The level is an atomic outside that lock, so filtering costs no
- * locking.
+ * under mu_. The output, clock and formatter therefore run with the mutex held. A line that one of
+ * them logs through the same logger uses none of the three: it goes to the thread's hold or, in a
+ * built-in form, straight to standard error. They must not call GetFormatter or, SetLevel aside,
+ * the Set... functions, which lock mu_. The level is an atomic outside that lock, so filtering
+ * costs no locking.
  */
 #include "logger/logger.h"
 
@@ -19,6 +21,40 @@
 
 namespace norq::logger {
 namespace {
+
+// Marks a logger whose mu_ the calling thread holds while it runs the output, clock or formatter.
+// The scopes of one thread form a chain, since the output of one logger may log through another.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Logger* logger) : logger_(logger), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of logger, at any depth.
+  static bool Covers(const Logger* logger) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->previous_) {
+      if (scope->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  const CallbackScope* previous_;
+};
+
+// The line in the human form for a terminal, or else as key=value pairs.
+std::string FormatBuiltInLine(bool terminal, const base::Time& time, Level level,
+                              std::string_view message, const Fields& fields) {
+  const std::string timestamp = FormatTimestamp(time);
+  return terminal ? FormatTerminalLine(timestamp, level, message, fields)
+                  : FormatKeyValueLine(timestamp, level, message, fields);
+}
 
 // Go's os.Exit: no destructors or exit handlers run, so other threads that
 // are still working cannot trip over torn-down globals.
@@ -90,10 +126,16 @@
   // A fatal call goes on even when its level is disabled, because the exit below must still
   // happen.
   if (!enabled && level != Level::kFatal) return;
+  // True when the logger's own output, clock or formatter makes this call. The thread then holds
+  // mu_ already, so it must not lock it again, and running those callbacks again might never end.
+  const bool nested = CallbackScope::Covers(this);
   if (HeldLines* held = HeldLines::Current(); held != nullptr && level != Level::kFatal) {
     base::Time now;
-    {
+    if (nested) {
+      now = base::Time::Now();
+    } else {
       std::lock_guard lock(mu_);
+      const CallbackScope scope(this);
       // Read now, as the release may come much later, and under the lock, as SetClock may replace
       // the clock.
       now = clock_();
@@ -103,14 +145,22 @@
     return;
   }
   ExitFunc exit_func;
-  {
+  if (nested) {
+    // The members are read without locking, since an outer call on this thread holds mu_.
+    if (enabled) {
+      base::WriteToStderr(FormatBuiltInLine(terminal_, base::Time::Now(), level, message, fields));
+    }
+    if (level == Level::kFatal) exit_func = exit_func_;
+  } else {
     std::lock_guard lock(mu_);
+    const CallbackScope scope(this);
     if (enabled) output_(FormatLine(level, message, fields));
     // Copied under the lock, so that a concurrent SetExitFunc cannot replace the function during
     // its call. For other levels the copy stays empty and nothing is called.
     if (level == Level::kFatal) exit_func = exit_func_;
   }
-  // Outside the lock, so an exit function that logs cannot deadlock.
+  // Outside the lock taken above, so an exit function that logs cannot deadlock. After a nested
+  // call the outer one still holds mu_, but then the exit function's own lines are nested too.
   if (exit_func) exit_func(1);
 }
 
@@ -119,11 +169,7 @@
   // The clock is called without locking, since the caller already holds mu_ and a std::mutex must
   // not be locked twice by one thread.
   const base::Time now = held != nullptr ? *held : clock_();
-  if (!formatter_) {
-    const std::string timestamp = FormatTimestamp(now);
-    return terminal_ ? FormatTerminalLine(timestamp, level, message, fields)
-                     : FormatKeyValueLine(timestamp, level, message, fields);
-  }
+  if (!formatter_) return FormatBuiltInLine(terminal_, now, level, message, fields);
   std::string line;
   // The error tests true on failure; the content of line is then unspecified and is dropped.
   if (const base::Error err = formatter_->Format(Record{now, level, message, fields}, &line)) {
